When a download is refused because of a NUL byte, the message gives only the byte's offset. That helps little when the real mistake is simple: the file was saved as UTF-16 or UTF-32, or an ELF file, a ZIP archive or gzip data was picked instead of the text file. Where the first bytes of the refused content show one of these, the message should go on to say what the content looks like and what to do about it. UTF-16 should also be recognised without a byte order mark, provided there is enough ASCII text to judge by. The present sentence with the offset stays, what is refused stays the same, and unrecognised content gets the same message as today.

The constructor refuses content when `stray` is zero or more, and the reason it builds is always the same sentence: "It is not a text file: it holds a NUL byte at offset %1." The sentence is correct, but the offset is the only fact in it. The content itself is still in `FContent` at that point, and its first bytes often say much more about what went wrong than the position of one byte does.

The worst case is UTF-16. An editor or a shell redirection can save a record file that way, and the user then sees ordinary text on screen while the program says the file is no text file. Take the bytes FF FE 53 00 31 00, which are a byte order mark followed by "S1" in little-endian UTF-16. The first NUL is at offset 3 and 31 follows it, so it is not padding and `stray` is 3. Today the reason ends after "at offset 3.", and nothing in it points to the encoding.

The other likely mistake is picking the wrong file. A build probably leaves an ELF file next to the text file made from it, and downloads are often passed around packed. A typical 32-bit ELF file begins 7F 45 4C 46 01 01 01 00, so its first NUL is at offset 7 and the user reads about offset 7. The first four bytes already name the format.

I therefore keep the sentence with the offset and append a second one when the content is recognised. For the UTF-16 example the reason becomes "It is not a text file: it holds a NUL byte at offset 3. It looks like UTF-16 text: save it as ASCII text instead." For the ELF example the added sentence is "It looks like an ELF file: pick the text file made from it." I say "looks like" on purpose, because a few leading bytes are strong evidence but no proof.

Converting UTF-16 and accepting it is the obvious alternative, and I decide against it. The class promises that the bytes stay as they are and that a NUL byte inside the content means refusal. Conversion would break both promises and would also raise the question of characters outside ASCII. Telling the user to save the file differently solves the same problem and leaves the contract alone. Replacing the present sentence would read a little more smoothly, since "not a text file" next to "UTF-16 text" is slightly at odds, but anything that checks for the present wording would then fail.

The formats with a fixed beginning go into a small table, `FileKinds`, that pairs the leading bytes with the sentence to show. Order matters in one place: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The first match is taken, so the UTF-32 entry has to stand first, and I say so in a comment. The lengths are written out because some of the marks contain NUL bytes, and a view built from a literal alone would stop at the first of them.

UTF-16 without a mark needs a different test. ASCII text stored that way has a NUL in each pair of bytes, always on the same side, and a printable character, tab, CR or LF on the other side. `IsUnmarkedUtf16` takes the side from the first byte and then requires that pattern of every pair it looks at. A single pair that breaks the pattern is enough to give no hint, which keeps ordinary binary images with scattered NUL bytes from being called text.

That test needs a lower bound, because very short content matches by accident. For "a\0b" there is one whole pair, 'a' and NUL, which fits little-endian UTF-16 perfectly. With a minimum of eight pairs this input gets no hint, and its reason stays "It is not a text file: it holds a NUL byte at offset 1." Even a short S-record such as "S9030000FC" is ten characters, so real record text clears the minimum. In big-endian UTF-16 without a mark that record is 20 bytes beginning with 00 53; the present reason names offset 0, and the new one adds the UTF-16 sentence.

There is an upper bound as well, 512 pairs. Content can be large, and a kilobyte that fits the pattern without exception is evidence enough. The hint is worked out only after the content has been refused, so content that passes the NUL check pays nothing for it. It also means that the hint cannot turn an accepted file into a refused one: `TextEnd` still decides that alone, and I leave its rule about trailing NUL bytes untouched.

Building the reason moves out of the constructor into `NotTextReason`, which takes the content and the offset. The constructor's choice between the bare reason and the form with "Cannot download file" and the name does not change, so the hint appears with and without a file name. The reason has to be complete before `*this` is assigned, because that assignment replaces `FContent`. It already is a local string computed first, and it stays one.

Signed characters deserve a short check. `IsTextChar` compares a plain `char` with ' ' and '~'. Where `char` is signed, bytes from 80 to FF are negative and fail the lower comparison; where it is unsigned, they exceed '~' and fail the upper one. Both give the same answer, so the test does not depend on the platform.

Callers need nothing new. The download reader and the load task both obtain their lines through `FromFile`, and the class hands out its error as the message to show, so the longer text should reach the user by the same path. A display that clips long messages would still have to be checked, since the refusal can now be two sentences after the file name. The comment at the head of the file gains a sentence about the hint.

Tests should pin down the whole message for a marked UTF-16 text in both byte orders, for the FF FE 00 00 mark so that the table order is protected, and for one ELF, one ZIP and one gzip beginning that contains a NUL. Unmarked UTF-16 needs cases in both byte orders, one with seven characters that gets no hint and one with eight that does. A sixteen-byte input with one pair out of pattern should give the plain reason. Finally, "a\0b" should keep exactly the message it has now, with a file name and without one.

@@ -4,7 +4,9 @@
  * any refusal replaces the whole object with a Failed one, so Count() is 0. Otherwise Split
  * records one end offset per line. Line later rebuilds each line's start from the previous end
  * through NextStart, so a CR LF pair counts as one line end. FromFile reads a regular file capped
- * at MaxFileSize and turns each read outcome into a message.
+ * at MaxFileSize and turns each read outcome into a message. The message about a NUL byte also
+ * says what the content looks like (UTF-16 text, an ELF file, packed data) when its first bytes
+ * show it; see ContentHint.
  */
 #include "download/TDownloadLines.h"
 
@@ -13,6 +15,30 @@
 #include <algorithm>
 
 namespace {
+
+// A kind of content that is easily taken for a download file by mistake: the
+// bytes it begins with, and the sentence that tells the user.
+struct TFileKind {
+    QByteArrayView Magic;
+    const char* Hint;
+};
+
+const char Utf16Hint[] = "It looks like UTF-16 text: save it as ASCII text instead.";
+const char Utf32Hint[] = "It looks like UTF-32 text: save it as ASCII text instead.";
+
+// The first match counts: the little-endian UTF-32 mark begins with the
+// UTF-16 one, so it stands before it. The lengths are given because some of
+// the marks hold NUL bytes.
+const TFileKind FileKinds[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), Utf32Hint},
+    {QByteArrayView("\0\0\xFE\xFF", 4), Utf32Hint},
+    {QByteArrayView("\xFF\xFE", 2), Utf16Hint},
+    {QByteArrayView("\xFE\xFF", 2), Utf16Hint},
+    // Two literals, or the E would be read as a digit of the \x escape.
+    {QByteArrayView("\x7F" "ELF", 4), "It looks like an ELF file: pick the text file made from it."},
+    {QByteArrayView("PK\x03\x04", 4), "It looks like a ZIP archive: unpack it first."},
+    {QByteArrayView("\x1F\x8B", 2), "It looks like gzip data: unpack it first."},
+};
 
 // The limit is shown in whole MB: 256 * 1024 * 1024 / (1024 * 1024) gives 256.
 QString TooLargeText(const QString& fileName) {
@@ -20,6 +46,30 @@
                           "the most a download takes.")
         .arg(fileName)
         .arg(TDownloadLines::MaxFileSize / (1024 * 1024));
+}
+
+bool IsTextChar(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether Content begins like ASCII text stored as UTF-16 without a byte
+// order mark: each pair of bytes holds a NUL, always on the same side, and a
+// text character. Too few pairs could match by chance and do not count.
+bool IsUnmarkedUtf16(const QByteArray& content) {
+    constexpr qsizetype MinPairs = 8;
+    constexpr qsizetype MaxPairs = 512;
+    const qsizetype pairs = std::min(content.size() / 2, MaxPairs);
+    if (pairs < MinPairs)
+        return false;
+    const char* data = content.constData();
+    // Big-endian text has the NUL first in each pair, little-endian text has it second.
+    const qsizetype nulSide = data[0] == '\0' ? 0 : 1;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const char* pair = data + 2 * i;
+        if (pair[nulSide] != '\0' || !IsTextChar(pair[1 - nulSide]))
+            return false;
+    }
+    return true;
 }
 
 // Where the text ends: at its first NUL byte when only NUL bytes follow
@@ -41,6 +91,28 @@
     return nul;
 }
 
+// What refused content looks like, as a sentence for the message; empty when
+// its first bytes do not tell.
+QString ContentHint(const QByteArray& content) {
+    for (const TFileKind& kind : FileKinds) {
+        if (content.startsWith(kind.Magic))
+            return QString::fromLatin1(kind.Hint);
+    }
+    if (IsUnmarkedUtf16(content))
+        return QString::fromLatin1(Utf16Hint);
+    return QString();
+}
+
+// Why content with a NUL byte at offset Stray is refused.
+QString NotTextReason(const QByteArray& content, qsizetype stray) {
+    QString reason =
+        QStringLiteral("It is not a text file: it holds a NUL byte at offset %1.").arg(stray);
+    const QString hint = ContentHint(content);
+    if (!hint.isEmpty())
+        reason += QLatin1Char(' ') + hint;
+    return reason;
+}
+
 } // namespace
 
 TDownloadLines::TDownloadLines(QByteArray content, const QString& fileName)
@@ -48,8 +120,7 @@
     qsizetype stray = -1;
     const qsizetype end = TextEnd(FContent, stray);
     if (stray >= 0) {
-        const QString reason =
-            QStringLiteral("It is not a text file: it holds a NUL byte at offset %1.").arg(stray);
+        const QString reason = NotTextReason(FContent, stray);
         *this =
             Failed(fileName.isEmpty()
                        ? reason
